The plain-build fuzz driver hides bad invocations. A malformed `-runs` or `-prefixes` value is quietly turned into some other number, so a typo can shrink a test run unnoticed. A folder that cannot be listed ends in an uncaught exception, which looks like a target fault. A mistyped option is reported as an unreadable file, and a folder without seed files only gets the usage line. Please have each of these rejected with a message that names the actual problem and status 2, treating negative counts as malformed. A seed file that cannot be opened should also be reported with the system's reason.

This driver is what the ordinary test run uses, so a wrong command line matters more here than in an interactive tool. If a bad argument is accepted, the test goes on with other inputs than its author meant, and nobody is watching the console. The present argument handling has several such holes, and all of them sit between reading `argv` and opening the seeds.

The first hole is `std::atol`. It stops at the first character that is not a digit and has no way to report that. With `-runs=1e3`, `mutations` becomes 1 rather than 1000, and with `-runs=abc` it becomes 0, although the default is 300. For `-prefixes=abc` the result is also 0, which the header comment defines as "all of them", so the typo selects a valid but different mode. A value too large for `long` is worse, because the behaviour of `atol` is undefined in that case.

I replace it with a small helper, `parse_count`, built on `std::strtol`. It clears `errno`, converts, and accepts the text only if at least one digit was consumed, the conversion reached the terminating null, `errno` is still 0 and the value is not negative. Under the new lines `-runs=1e3` leaves `end` at the `e`, so the driver prints that `-runs=1e3` needs a whole number of 0 or more and returns 2. `-runs=1000` still gives 1000, and `-runs=0` still gives 0.

I considered `std::from_chars`, which avoids `errno`, but it refuses a leading plus sign and leading blanks, both of which `atol` accepts. `strtol` treats them exactly as `atol` does, so `-runs=+50` keeps its meaning of 50. Negative counts are the one group of well-formed numbers within the range of `long` that I now refuse. The options are documented as a number of mutations per seed and a maximum number of prefixes, and a negative value means nothing for either of them.

The second hole is the file system. The calls to `std::filesystem::is_directory` and `directory_iterator` are the throwing overloads, and nothing around them catches. If a folder exists but the user has no permission to list it, constructing the iterator throws `filesystem_error`, the exception leaves `main`, and the process terminates abnormally. In a fuzz test that is the worst possible symptom, because it looks just like the target crashing on an input when no input from that folder has run at all.

I put one `try` around the whole classification of a path argument and catch `std::filesystem::filesystem_error` there. The alternative is the `std::error_code` overloads, but they need a check after each step, including every iterator increment. They are also awkward for `is_regular_file`: a dangling symbolic link is skipped quietly today, whereas the `error_code` overload may set an error for it, and I would have to separate that case by hand. Catching the exception leaves the loop's own decisions alone and only changes what happens when it already fails. The message names the argument and adds the text from `error.code().message()`.

The third hole is a mistyped option. An argument such as `-run=50` matches neither prefix and is not a folder, so it lands in `files` and is later reported as something that cannot be read. That sends the reader looking for a file. I now report an unknown option when the argument begins with a dash and no such path exists. The existence check matters, because a seed file whose name really begins with a dash is accepted today, and it should stay accepted. The check sits inside the same `try`, since `std::filesystem::exists` can throw as well.

The fourth is a folder that holds no regular files. If that is all the caller passed, `files` is empty and the driver prints the usage line, as if no argument had been given. The command line is fine in that case; it is the corpus that is missing. A `folders` flag records that at least one folder was accepted, which lets the driver say that the given folders contain no seed files. Status 2 stays the same. An empty folder beside a seed that does exist is still accepted, because that combination gives the driver something to run, and making it an error would break command lines that work now.

Finally, the message for a seed that does not open says only which file it is, not why. I append `std::strerror(errno)`, so a missing file and a permission problem can be told apart. The C++ standard does not promise that a stream sets `errno`, but the stream's open normally goes through a system call that does, so I clear `errno` just before it to keep a stale reason from an earlier call out of the message. The file name and the existing wording in front of the reason stay as they are.

A check of this driver should pin down status 2 and the named argument for `-runs=`, `-runs=1e3`, `-prefixes=-1` and `-run=50`. It should also pass a folder without files alone, and then again together with a readable seed file, to confirm that only the first is refused. The case of the unlistable folder needs an unprivileged user, since an administrator account can usually list it anyway. The header comment should mention the status, because whoever wires up a new target will look there first.

@@ -3,7 +3,10 @@
 // mutations, so the ordinary test run goes through the same entry as the fuzzer. A target
 // writes only LLVMFuzzerTestOneInput. Options: -runs=N mutations per seed (300), and
 // -prefixes=N at most N prefixes per seed, evenly spaced (0: all of them).
+// A malformed count, an unknown option, or a seed file or folder that cannot be read is
+// reported on stderr and ends the run with status 2.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,25 +46,56 @@
     return s;
 }
 
+// Reads the whole of text as a count of 0 or more; false if it is anything else or does
+// not fit.
+bool parse_count(const char* text, long& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && count >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     long mutations = 300;
     long prefixes = 0;
+    bool folders = false;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
+        bool valid = true;
         if (std::strncmp(argv[i], "-runs=", 6) == 0) {
-            mutations = std::atol(argv[i] + 6);
+            valid = parse_count(argv[i] + 6, mutations);
         } else if (std::strncmp(argv[i], "-prefixes=", 10) == 0) {
-            prefixes = std::atol(argv[i] + 10);
-        } else if (std::filesystem::is_directory(argv[i])) {
-            for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
+            valid = parse_count(argv[i] + 10, prefixes);
         } else {
-            files.emplace_back(argv[i]);
+            try {
+                if (std::filesystem::is_directory(argv[i])) {
+                    for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
+                        if (entry.is_regular_file())
+                            files.push_back(entry.path());
+                    folders = true;
+                } else if (argv[i][0] == '-' && !std::filesystem::exists(argv[i])) {
+                    std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
+                    return 2;
+                } else {
+                    files.emplace_back(argv[i]);
+                }
+            } catch (const std::filesystem::filesystem_error& error) {
+                std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], argv[i], error.code().message().c_str());
+                return 2;
+            }
         }
+        if (!valid) {
+            std::fprintf(stderr, "%s: %s needs a whole number of 0 or more\n", argv[0], argv[i]);
+            return 2;
+        }
+    }
+    if (files.empty() && folders) {
+        std::fprintf(stderr, "%s: no seed files in the given folders\n", argv[0]);
+        return 2;
     }
     if (files.empty()) {
         std::fprintf(stderr, "usage: %s [-runs=N] [-prefixes=N] SEED_FILE_OR_FOLDER...\n", argv[0]);
@@ -70,9 +104,10 @@
     std::sort(files.begin(), files.end());
     std::size_t runs = 0;
     for (const auto& file : files) {
+        errno = 0;
         std::ifstream in(file, std::ios::binary);
         if (!in) {
-            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], file.c_str());
+            std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], file.c_str(), std::strerror(errno));
             return 2;
         }
         const std::vector<std::uint8_t> seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
